Running out of memory while the trust library's path or an export name is being converted throws std::bad_alloc out of LoadTamaroLibrary or GetProcAddress, although both report failures as result codes. Both should return the out-of-memory code instead, so that callers can handle it like any other failure.

GetProcAddress copies the char16_t name into a std::string, and LoadTamaroLibrary copies the installation folder into a std::u16string. Either string may allocate, and when that allocation fails the standard library throws std::bad_alloc. Nothing around these two strings catches it, so the exception passes through functions that return an OrnCode. The declared contract for this library promises 0xE0010001 without memory, and the trust callback only looks at the returned code. An exception in the middle of a load probably also skips the cleanup that runs on failure codes, which would leave a half-loaded library behind.

I could wrap the whole conversion loop and the whole path assembly in try blocks, but that would indent logic that has nothing to do with memory. Instead I reserve the final size of each string up front and catch std::bad_alloc only around the reserve call. For the export name, std::char_traits<char16_t>::length gives the exact number of characters. For the path, the size is folder.Length() plus std::size(kLibraryName). That array size counts the terminating zero, which is exactly the room that a separator needs. Later appends stay within the reserved capacity, so they have no reason to allocate.

Take the folder "/opt/orn", which has 8 characters. The result "/opt/orn/ornclita.dll" has 21 characters, and the reservation is 8 plus 13, also 21. Today a failed allocation for this path leaves LoadTamaroLibrary as an exception; with the reservation it becomes rc::OutOfMemory. With enough memory the path is the same as before. An empty folder reserves 13 and still yields the bare library name. For the export name u"TamaroGetInstance_V2" the reservation is 20 characters, and a failure there gives rc::OutOfMemory too.

In GetProcAddress the output is cleared before the reservation, so a caller that ignores the code still finds a null pointer. A long name with a non-ASCII character can now report rc::OutOfMemory rather than rc::BadArgument, but only when memory really is short. A test with a failing allocator should pin down that both functions return rc::OutOfMemory without throwing, that the function pointer is null and that the caller's holder stays empty. It should also check that a later load succeeds once memory is available again.

@@ -58,6 +58,12 @@
     }
     *function = nullptr;
     std::string narrow;
+    try {
+        // Room for the whole name, so that the appends below do not allocate.
+        narrow.reserve(std::char_traits<char16_t>::length(name));
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    }
     for (const char16_t* p = name; *p != 0; ++p) {
         // A bare cast would keep just the low byte: 0x0141 would turn into 0x41, the letter A, and
         // could match a different export.
@@ -194,7 +200,15 @@
     if (OrnFailed(code)) {
         return code;
     }
-    std::u16string path(folder.Data(), folder.Length());
+    std::u16string path;
+    try {
+        // Room for the whole path, so that the steps below do not allocate. The size of
+        // kLibraryName counts its terminator, which leaves one unit for the separator.
+        path.reserve(folder.Length() + std::size(kLibraryName));
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    }
+    path.assign(folder.Data(), folder.Length());
     // Adds a separator only where one is missing, in the style of the folder: "C:\Orn" gives
     // "C:\Orn\ornclita.dll" and "/opt/orn" gives "/opt/orn/ornclita.dll". An empty folder leaves
     // the bare library name.
